The online tests show that a won run is kept on the device when the backend is away, but not what becomes of it later. Add coverage that such a best time reaches the level's online list with a later, slower win after a restart, so players don't silently lose it.

The comment at the top of the file describes two separate promises. With the real backend, a won run's best time goes up and comes back in the level's list. With a backend that refuses, hangs or answers garbage, the won run is still kept on the device. Neither promise says that a best time made while the backend is away ever reaches the list. That matters because Parse never retries and DataControl does not look at the upload's reply, so the only way up is the next won run, which uploads the stored best instead of its own time.

I want one test that joins the two halves, as a RealBackend case, because only the real server can show that the late upload ends up in the list. The first win goes through onlinetest::faultClient with an empty path, which is a port nobody listens on. The second goes through the signed-in player's client. A FakeTransport would be simpler, but it would only prove what was sent. Each win starts with game::resetDataControlModule, so the second session can know the first time only from storage.

Take 12.349 s for the first win and 14.2 s for the second. At present, the described coverage has no expectation for that sequence across an outage and a restart. With the new test, the first upload fails and 12.34 stays stored, since times are truncated to hundredths. The second win must then send 12.34, and the list must hold three entries with 12.34 in the middle. If the stored best were lost, 14.2 would stand there instead.

The test also pins that exactly one uploadHighscore call passes through the recording transport, so the first win cannot have reached the server by that route. Replacing the installed client is safe because each session waits until pending() is 0 before the next begins. The comment at the top should mention the new case too.

@@ -2,7 +2,8 @@
 // a first launch's splash makes the account and later calls are made as it;
 // a second launch asks for no account; a best time goes up and the level's
 // list comes back keyed "0", "1", ... fastest first, also through the
-// progress store's won run and best-time request. Against a backend that
+// progress store's won run and best-time request; a best made while the
+// backend was away goes up with a later win. Against a backend that
 // refuses, hangs or answers garbage (the fault server) a won run is still
 // kept on the device.
 //
@@ -295,6 +296,34 @@
   EXPECT_EQ((*list)[1].levelTime, 12.34);
   EXPECT_EQ((*list)[1].username, name);
   EXPECT_EQ((*list)[2].levelTime, 15);
+}
+
+// A best made while the backend is away is on the device only; the level's
+// next win, after a restart and with the backend back, sends it.
+TEST_F(RealBackend, ABestMadeWithoutTheBackendGoesUpWithALaterWin) {
+  ASSERT_NO_FATAL_FAILURE(signInOnALevelWithOthers());
+  testhttp::FaultServer server;
+  RecordingTransport& transport = played_->transport;
+  // One session over `client`: a progress store built anew and one win.
+  const auto winOver = [&](const std::shared_ptr<game::Parse>& client, double seconds) {
+    installed_.emplace(client);
+    game::resetDataControlModule();
+    auto& d = game::dataControl();
+    d.resetDataControl({});
+    d.setLevelTime(seconds);
+    d.playerWon(played_->level);
+    EXPECT_TRUE(onlinetest::pumpUntil(*client, [&client] { return client->pending() == 0; }, transport.client.get()));
+  };
+  winOver(onlinetest::faultClient(server, ""), 12.349);
+  winOver(played_->client, 14.2);
+  EXPECT_EQ(transport.calls("uploadHighscore").size(), 1u);
+
+  const auto down = call(*played_->client, transport, "downloadHighscore", {{"level", played_->level}});
+  const auto list = game::readLeaderboard(
+      Json::parse(down.response.value_or("{}"), nullptr, false).value("result", Json()));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_DOUBLE_EQ((*list)[1].levelTime, 12.34) << "the kept best, not the later win's time";
 }
 
 // A backend that refuses, hangs, fails or answers garbage: the won run is
